The settings fuzz target accepts a first restore that leaves both weekday boxes unchecked, whatever the input held. Only a value of the wrong kind may cause that. Without one, the target should fail, so that a wrongly skipped weekday rule is noticed.

When the first restore ends with saturdayDraws and wednesdayDraws both false, the target writes true for "Chekcbox16" and "Chekcbox17" into expected and carries on. The comment above that condition justifies this with a value of the wrong kind that ended its group before the weekday rule. The condition itself looks only at the two flags, so it grants the exception even when the input held no such value.

This hides a specific kind of fault. If the rule were missing altogether, the second restore would leave both boxes unchecked and would not match expected. But suppose a missing value wrongly ended its group. The first restore would then skip the rule, while the second one reads a complete store and applies it, which is exactly what expected allows. Take an input with both boxes stored as boolean false and every other value missing. If the first restore leaves both flags false, the present condition accepts it. With the new check, hasWrongKind returns false for that input and the target aborts. If "Chekcbox1" additionally holds a text, hasWrongKind returns true and the exception still applies.

The right kind of each value does not need a table of its own. The stored result of the first restore holds the values under their names as the window writes them, so comparing the variant index of each fuzzed value with the stored one is enough. A name that is absent from stored counts as a wrong kind, which keeps the check on the cautious side. Missing values do not appear in fuzzed.values and therefore excuse nothing.

I do not try to decide whether the wrong value came before the rule in its group, because that would copy the restore order into the target. The same caution covers an integer stored for a check box: its index differs, so it counts as a wrong kind even if the store could read it as a boolean. The settings interface says that only a wrong kind ends a group, so correct restores should keep passing.

@@ -51,6 +51,18 @@
         std::abort();
     }
     return stored;
+}
+
+/// Whether a value of the input has another kind than the window stores under its name; missing
+/// values do not count.
+bool hasWrongKind(const MemorySettingsStore& fuzzed, const MemorySettingsStore& stored) {
+    for (const auto& [name, value] : fuzzed.values) {
+        const auto own = stored.values.find(name);
+        if (own == stored.values.end() || own->second.index() != value.index()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool inside(int v, int lo, int hi) {
@@ -127,6 +139,10 @@
     // before it; the second restore reads only values of their kind and applies it.
     MemorySettingsStore expected = stored;
     if (!first.settings.saturdayDraws && !first.settings.wednesdayDraws) {
+        // With every value missing or of its own kind, nothing excuses the skipped rule.
+        if (!hasWrongKind(fuzzed, stored)) {
+            std::abort();
+        }
         expected.writeBoolean("Chekcbox16", true);
         expected.writeBoolean("Chekcbox17", true);
     }
